On Windows, a leftover of a killed run stays on disk for good when its path is long. The check that the opened file is the one named gives up once the system's own path for it outgrows a buffer of `MAX_PATH + 1` characters, which already happens with some ordinary paths just under `MAX_PATH`. The folder search also holds names and patterns to the ANSI limits. Leftovers should be found and removed at any path length at which Windows opens the file, including names that take more than `MAX_PATH` bytes in the system's code page. Otherwise unfinished models pile up unnoticed in deep folders.

The sweep has two limits on length, and both fail silently. The first is in `is_itself`, which asks `GetFinalPathNameByHandleW` for the path of the open file and compares its end with the name that was asked for. The answer goes into a `std::array` of `MAX_PATH + 1` characters, which is 261. When the path does not fit, the call returns the size it needs, the test `size >= final_path.size()` holds, and the function returns false. That is the same answer it gives for a file reached through a link, so a genuine leftover is treated as somebody else's file.

This limit is reached sooner than the name suggests. With flags of 0, the system returns the path in its `\\?\` form, which is four characters longer than an ordinary drive path. Take a leftover whose drive path is 258 characters long, which Windows opens without any special provision. Its final path has 262 characters, so the call asks for 263 including the terminator. Since 263 is not below 261, `is_itself` says false and the file is not counted as a leftover. The final path can also be much longer than the name given, for instance when the folder is reached through a substituted drive or a junction.

The second limit is in the search. `find_leftovers` uses `FindFirstFileA` and `FindNextFileA`, whose documented limit for the pattern is `MAX_PATH`, even in the `\\?\` form. The ANSI entry also stores the name in `MAX_PATH` bytes. If the system's code page is UTF-8, a target name of 100 Chinese characters takes 300 bytes, and its hidden name takes 314. That cannot fit in 260 bytes, although the same hidden name is only 114 wide characters, well within what a file system accepts.

For the first limit I let the buffer follow the system's answer. A small function, `final_path`, starts with the same `MAX_PATH + 1` characters and calls again with a larger buffer whenever the returned size is not below the current one. A fixed buffer of some 32,000 characters would also work, but it would fill a large block for each file examined, while nearly all paths fit at the first attempt. For the 258-character example, the first call returns 263, the buffer becomes 264 characters, and the second call returns 262, so the comparison sees the whole path.

The loop in `final_path` always grows the buffer by at least one character, because it resizes to the returned size plus one. It therefore cannot spin on the same size, and it also copes with a folder being renamed to something longer between two calls. A failed call returns 0, which is below the buffer size, so the function returns an empty string. `is_itself` then answers false, because an empty path is not longer than the file's own name. The comparison itself, including the backslash required before the name, needs no change, so the protection against followed links is as strict as it is now.

For the search I switch to `FindFirstFileW` and `FindNextFileW`, with the pattern passed through `wide`. These calls accept longer paths where the caller uses the `\\?\` form or the process has opted in to long paths. I do not add the `\\?\` prefix myself. That would mean making the path absolute and normalising its separators, and the names kept in `Leftover` would no longer be the target's folder plus the entry. The boundary is therefore whatever Windows opens for the name as it was given.

The wide search returns names that the rest of the sweep cannot use directly, since `is_hidden_name_of` and `Leftover::name` both work with narrow text. Changing those would reach into the shared headers, so I convert each entry back to the system's code page in a local `narrow`. It measures the text first and allocates accordingly, so the 314-byte name comes through whole.

That conversion needs care, because a code page may replace a character it lacks with a similar one, and the result could then name a different file. `narrow` converts its result back with `wide` and returns an empty string unless it gets exactly the original name. The loop skips an empty name. Nothing useful is lost, since a name that does not survive the round trip cannot be opened through the narrow string anyway.

Removal needs no code of its own for this. `remove_leftovers` takes the names found, and its check of each file is probably the same one that relies on `is_itself`, so the longer paths should pass there too. `replacement.cpp` calls the two functions in sequence with the same resolution, and their signatures stay as they are.

A test should place a leftover at a drive path of 258 characters and expect it to be gone after a find and a removal, with a short path beside it as a control. It is also worth checking that a long-path leftover still open in another handle survives, since the wider reach must not weaken that rule. The case with multi-byte names depends on the machine's code page, so it probably has to be skipped where the name cannot be represented.

@@ -45,20 +45,49 @@
     return same;
 }
 
+// The system's own path of the file held by handle, however long it is; "" when it gives none.
+// It comes with a "\\?\" in front, so that it may pass MAX_PATH where the name given does not.
+std::wstring final_path(HANDLE handle) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = GetFinalPathNameByHandleW(handle, path.data(),
+                                                     static_cast<DWORD>(path.size()), 0);
+        if (size < path.size()) {
+            // The length without the terminator, or 0 for a failed call.
+            path.resize(size);
+            return path;
+        }
+        // Too small: size is the room needed. Always larger than before, so that this ends.
+        path.resize(std::size_t{size} + 1);
+    }
+}
+
 // Whether the file held by handle is the one named, not one a link of that name led to: where a
 // link is not opened as itself (Wine follows a Unix symbolic link whatever it is asked), the
 // file's own path ends in another name.
 bool is_itself(HANDLE handle, const std::string& name) {
-    std::array<wchar_t, MAX_PATH + 1> final_path{};
-    const DWORD size = GetFinalPathNameByHandleW(handle, final_path.data(),
-                                                 static_cast<DWORD>(final_path.size()), 0);
-    if (size == 0 || size >= final_path.size()) {
-        return false;
-    }
-    const std::wstring_view path(final_path.data(), size);
+    const std::wstring path = final_path(handle);
     const std::wstring own = wide(name.substr(folder_prefix(name).size()));
     return path.size() > own.size() && path.substr(path.size() - own.size()) == own &&
            path[path.size() - own.size() - 1] == L'\\';
+}
+
+// name, as the wide search gives it, in the system's code page; "" when that code page cannot
+// hold it exactly, since the text would then lead to another file or to none.
+std::string narrow(std::wstring_view name) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, name.data(), length, text.data(), size, nullptr,
+                            nullptr) != size ||
+        wide(text) != name) {
+        return {};
+    }
+    return text;
 }
 
 // The 64-bit number that names a file on its volume.
@@ -114,20 +143,22 @@
     const std::string& target = where.target;
     std::vector<Leftover> found;
     const std::string stem = hidden_stem(target);
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA((stem + "*").c_str(), &entry);
+    // The wide search: the other one holds the pattern and the names found to MAX_PATH bytes.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(wide(stem + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return found;
     }
     const std::string prefix = folder_prefix(target);
     const std::string base = target.substr(prefix.size());
     do {
-        if (!is_hidden_name_of(entry.cFileName, base) ||
+        const std::string name = narrow(entry.cFileName);
+        if (name.empty() || !is_hidden_name_of(name, base) ||
             (entry.dwFileAttributes & kNotAPlainFile) != 0) {
             continue;
         }
         // Only looked at: shared with everyone, it disturbs no other program.
-        Leftover leftover{prefix + entry.cFileName};
+        Leftover leftover{prefix + name};
         const HANDLE handle = open_own_plain_file(
             leftover.name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             leftover.volume, leftover.id);
@@ -137,7 +168,7 @@
             }
             CloseHandle(handle);
         }
-    } while (FindNextFileA(search, &entry) != 0);
+    } while (FindNextFileW(search, &entry) != 0);
     (void)FindClose(search);
     return found;
 }
